When a live run ends while the last directions line has gone out only in part, closing the output throws its unsent end away, even if the reader has made room since. The reader is left with a truncated final record. Closing should offer that remainder once more, still without waiting for a slow reader, and should leave the count of dropped lines as it is.

`write_line_now` can leave the end of a line in `output.rest` when the output takes only part of it. That tail is sent at the start of the next `write_line_now` call, before the new line. The last line of a run has no next call, and `close_line_output` only closes the descriptor and sets `fd` to -1. Whatever `rest` holds at that moment never reaches the reader, although the line was accepted rather than counted in `dropped`.

Take a FIFO on Linux with 4096 bytes of room and a final line of 6000 bytes. The first 4096 bytes go out and `rest` keeps 1904. If the reader then empties the FIFO and the run ends, the present close discards those 1904 bytes, newline included. With the new close they are written first, and the reader gets the whole record. Lines of up to `PIPE_BUF` bytes normally go into a FIFO whole or not at all, so this concerns long lines.

The step needed at close is the one `write_line_now` already performs: write `rest`, then erase what went out. I move it into a helper, `send_rest`, so that both places treat the tail alike. `write_line_now` keeps its behaviour: it returns false if the tail write fails, and it counts the new line as dropped and returns true if some of the tail remains. An empty tail goes straight on to the new line, as now. I could use `write_text_waiting` at close instead, but it waits for room as long as the run goes on, so a reader that stopped reading could hold up the end of a live run. One attempt without waiting keeps the live promise of never waiting on this output.

That attempt can still fall short. If a 10000-byte line leaves 5904 bytes in `rest` and the FIFO has room for 4096 at close, 1808 bytes remain there and the record is still truncated. I leave them in `rest` and do not touch `dropped`, because the line was accepted earlier and counting it now would change the total a caller may report. Close skips the attempt when `gone` is set, since nothing more may be written after a failure. If the last attempt itself fails, the output is marked as gone, and the descriptor is closed all the same. A batch run probably never has a tail, as it writes through `write_text_waiting`, so its close should stay as it is.

A test should fill a FIFO until a long line goes out in part, drain the reader, close, and check that the remaining bytes arrive with the newline. A second one should close while the FIFO is full and check that the call returns with `fd` at -1 and `dropped` unchanged. It is also worth checking whether the live code reads `gone` after closing, because a reader that left can now be noticed there.

@@ -72,20 +72,26 @@
     return static_cast<long>(done);
 }
 
+// Sends what it can of the tail in `rest` at once; what does not fit stays there. False once the
+// output is gone.
+bool send_rest(LineOutput &output) {
+    if (output.rest.empty()) return true;
+    const long sent = write_some(output, output.rest);
+    if (sent < 0) return false;
+    output.rest.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
 }  // namespace
 
 bool write_line_now(LineOutput &output, const std::string &line) {
     if (output.gone || output.fd < 0) return false;
     // The tail must go first. If it still does not fit, the new line is dropped, so lines stay
     // whole and in order.
+    if (!send_rest(output)) return false;
     if (!output.rest.empty()) {
-        const long sent = write_some(output, output.rest);
-        if (sent < 0) return false;
-        output.rest.erase(0, static_cast<std::size_t>(sent));
-        if (!output.rest.empty()) {
-            ++output.dropped;
-            return true;
-        }
+        ++output.dropped;
+        return true;
     }
     const long sent = write_some(output, line);
     if (sent < 0) return false;
@@ -106,7 +112,13 @@
 }
 
 void close_line_output(LineOutput &output) {
-    if (output.fd >= 0) ::close(output.fd);
+    if (output.fd >= 0) {
+        // No later write will send the tail of the last line, so it gets one more attempt here.
+        // This does not wait either: what still finds no room stays in `rest`, and `dropped` is
+        // left alone, as the line was taken when it was written.
+        if (!output.gone) send_rest(output);
+        ::close(output.fd);
+    }
     output.fd = -1;
 }
 
